CommandBuilder has its own get_shell, which should prefer the builder's SHELL when that file is executable and otherwise fall back to the account's shell. The builder tests check the stored environment and the free get_shell, but they never ask a builder which shell it would use, so a wrong precedence or a missed fallback would pass unnoticed. Please cover that choice: a usable, unusable, empty and removed SHELL, a missing or unusable account shell, later env changes, default-program builders, and independence from later changes to the process environment. All existing checks must stay.

A builder answers two related questions: what environment its command gets, and which shell it would use. The tests here look closely at the first one. NewHoldsTheProgramOverTheSnapshot ends by returning describe(builder.environment()), so it proves that SHELL is stored in the builder. It says nothing about whether the builder then uses that entry when it is asked for a shell.

The test for a user without a database entry has the same gap. It joins the described snapshot and the result of get_shell() with a bar, and that get_shell is the free function, which knows only the account. CommandBuilder also has a member of the same name, documented as returning SHELL if it is executable and the account's shell otherwise. A regression in the member would leave both of these tests passing.

The rule is small, but it has several places to go wrong. The order of the two sources can be swapped, the executable check can be dropped, or an empty or removed SHELL can be treated as usable. An implementation could also read the process environment instead of the builder's own map, which gives the same answer until somebody calls env. I want each of these mistakes to fail a check with a readable message.

The member has an overload that takes an AccountLookup, and that is the right way in for most of the cases. With it I can supply an account whose shell is a temporary file, so the result does not depend on the machine's user database. Changing the real user id for every case would need root, and most developers would then see only skipped tests.

The files need to be distinct for the results to mean anything. If SHELL and the account both named /bin/sh, a swapped precedence would return the same string. I therefore set up one executable file for SHELL, a different executable file for the account, a plain file with mode 0644 and a path with no file behind it. A fixture that owns the TempTree gives every new test the same four paths without repeating the setup.

A table suits the precedence rule, because each case is a SHELL value, a lookup and an expected path. When SHELL names the first executable, the expected answer is that file, whether the account's shell is executable, is not executable, or the account entry is absent. When SHELL is the plain file, the missing path, the empty string or removed altogether, the account's executable must be returned.

The last group of rows covers the case where both sources fail. With SHELL set to the mode 0644 file and an account shell that does not exist, the answer must be /bin/sh. The same holds when SHELL is removed and the account shell is not executable, or when there is no account entry at all. These rows show that the member's fallback does not hand back an account shell that cannot run.

A second test follows one builder through a series of changes, because the table makes a fresh builder for every row. It starts with an executable SHELL, then replaces it with the plain file while storing the executable one under Shell. The result must move to the account's file, since names are case-sensitive and Shell must not stand in for SHELL. The test also confirms that asking for a shell leaves the stored SHELL value as it was.

The same test calls the overload without a lookup after SHELL is removed and compares the result with expected_account_shell(). That helper already works out what the real account should give, with /bin/sh as its fallback, so the check follows whichever machine runs it. Setting SHELL back to the executable file then shows that this overload prefers the builder's entry too.

Builders from new_default_prog deserve their own short test, because they have no program and rely on the shell by design. I set SHELL explicitly before asking and remove it explicitly afterwards. That way the test needs no assumption about what environment such a builder starts with.

Independence from the process environment needs a forked child, since it changes SHELL with setenv. The child starts with SHELL naming the first file, creates a builder, switches the process variable to the second file and creates another builder. The first builder must still answer with the first file and the second builder with the second. Setting SHELL to /bin/sh on the second builder must then change its answer, while getenv still returns the second file. This needs cstdlib, which I include directly.

The existing tests gain the missing question where it fits naturally. For a block of HOME=/home/x and SHELL=/bin/sh, the text for a new builder ends today with the SHELL entry of the environment. With the shell appended, it ends with one further line, /bin/sh. For the user without an entry, the text ends today with one bar and /bin/sh. It will end with |/bin/sh|/bin/sh, where the second value comes from a builder whose SHELL has been removed, so the real lookup is exercised without an injected account.

Many of the new cases need a lookup that returns a given shell, so a small helper, account_with_shell, is worthwhile. The relative-path check at the end of the account test writes out two such lambdas over six lines, and it reads better with the same helper. Its inputs, bin/tool and tool, and its expected text, bin/tool|/bin/sh, stay the same, so that check loses nothing.

The opening comment also has to change. It says that most tests run in a forked child, which stops being a fair description once several in-process shell tests exist. I would rather state the reason: tests that replace environ or the user id run in a child. The comment should also name the shell choice as part of what is tested. No production code needs to change, because the checks only pin down the documented rule.

@@ -1,15 +1,17 @@
 /*
  * Tests how CommandBuilder starts from a snapshot of the process environment and the account
- * shell, and how its argument, directory and environment setters change it. Most tests run in a
- * forked child through run_in_child, so they can replace environ or the user id without touching
- * the test process. describe turns an environment into one line per entry, quoting with
- * quoted_form so invalid UTF-8 shows as \xHH.
+ * shell, how its argument, directory and environment setters change it, and which shell it then
+ * chooses. Tests that replace environ or the user id run in a forked child through run_in_child,
+ * so they do not touch the test process. describe turns an environment into one line per entry,
+ * quoting with quoted_form so invalid UTF-8 shows as \xHH.
  */
 #include "command/command_builder.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "text/utf8.h"
 #include "command_test_support.h"
@@ -61,6 +63,11 @@
   // the machine's account.
   if (entry == nullptr || ::access(entry->pw_shell, X_OK) != 0) return "/bin/sh";
   return entry->pw_shell;
+}
+
+/// A lookup that always finds an account whose login shell is `shell`.
+AccountLookup account_with_shell(const std::string& shell) {
+  return [shell] { return AccountInfo{"/home", shell}; };
 }
 
 /// Moves the child to a real user id that has no user database entry.
@@ -138,11 +145,15 @@
                                // Returning "setuid" makes the comparison fail visibly when the id
                                // cannot be changed.
                                if (!become_user_without_entry()) return std::string("setuid");
-                               // Both the snapshot's SHELL and get_shell fall back to /bin/sh for
-                               // a user with no entry.
-                               return describe(CommandBuilder::get_base_env()) + "|" + get_shell();
+                               // The snapshot's SHELL, get_shell and a builder without SHELL all
+                               // fall back to /bin/sh for a user with no entry.
+                               CommandBuilder builder("prog");
+                               builder.env_remove("SHELL");
+                               return describe(CommandBuilder::get_base_env()) + "|" +
+                                      get_shell() + "|" + builder.get_shell();
                              }),
-      "\"PATH\" \"PATH\"=\"/bin\" process\n\"SHELL\" \"SHELL\"=\"/bin/sh\" process\n|/bin/sh");
+      "\"PATH\" \"PATH\"=\"/bin\" process\n\"SHELL\" \"SHELL\"=\"/bin/sh\" process\n"
+      "|/bin/sh|/bin/sh");
 }
 
 TEST(CommandBuilderTest, NewHoldsTheProgramOverTheSnapshot) {
@@ -161,11 +172,14 @@
                                      text += builder.file_mode_mask() ? "mask " : "no-mask ";
                                      text +=
                                          builder.controlling_terminal() ? "ctty\n" : "no-ctty\n";
-                                     return text + describe(builder.environment());
+                                     // The last line is the shell chosen from that snapshot.
+                                     return text + describe(builder.environment()) +
+                                            builder.get_shell() + "\n";
                                    }),
             "\"prog\\xFF\" no-cwd no-mask ctty\n"
             "\"HOME\" \"HOME\"=\"/home/x\" process\n"
-            "\"SHELL\" \"SHELL\"=\"/bin/sh\" process\n");
+            "\"SHELL\" \"SHELL\"=\"/bin/sh\" process\n"
+            "/bin/sh\n");
 }
 
 TEST(CommandBuilderTest, EnvChangesReplaceRemoveAndKeepNamesApart) {
@@ -230,6 +244,93 @@
                "attempted to add args to a default_prog builder");
 }
 
+/// Distinct paths for SHELL and the account to name, so each result shows where it came from.
+class BuilderShellTest : public ::testing::Test {
+ protected:
+  const TempTree tree_;
+  const std::string stored_ = tree_.file("bin/stored", 0755);
+  const std::string account_ = tree_.file("bin/account", 0755);
+  const std::string plain_ = tree_.file("bin/plain", 0644);
+  const std::string missing_ = tree_.path("bin/missing");
+};
+
+TEST_F(BuilderShellTest, TakesAnExecutableShellVariableElseTheAccountShell) {
+  struct Row {
+    const char* what;
+    // The value given to SHELL; nullopt removes the variable from the builder.
+    std::optional<std::string> variable;
+    AccountLookup lookup;
+    std::string expected;
+  };
+  const AccountLookup usable = account_with_shell(account_);
+  const AccountLookup no_entry = []() -> std::optional<AccountInfo> { return std::nullopt; };
+  // The builder's SHELL comes first, the account's shell second and /bin/sh last.
+  const Row rows[] = {
+      {"SHELL executable", stored_, usable, stored_},
+      {"SHELL executable, account shell not", stored_, account_with_shell(plain_), stored_},
+      {"SHELL executable, no account entry", stored_, no_entry, stored_},
+      {"SHELL not executable", plain_, usable, account_},
+      {"SHELL names no file", missing_, usable, account_},
+      {"SHELL empty", "", usable, account_},
+      {"SHELL removed", std::nullopt, usable, account_},
+      {"neither usable", plain_, account_with_shell(missing_), "/bin/sh"},
+      {"SHELL removed, account shell not executable", std::nullopt, account_with_shell(plain_),
+       "/bin/sh"},
+      {"SHELL removed, no account entry", std::nullopt, no_entry, "/bin/sh"},
+  };
+  for (const Row& row : rows) {
+    CommandBuilder builder("prog");
+    if (row.variable) {
+      builder.env("SHELL", *row.variable);
+    } else {
+      builder.env_remove("SHELL");
+    }
+    EXPECT_EQ(builder.get_shell(row.lookup), row.expected) << row.what;
+  }
+}
+
+TEST_F(BuilderShellTest, FollowsLaterEnvChangesUnderTheExactName) {
+  const AccountLookup lookup = account_with_shell(account_);
+  CommandBuilder builder("prog");
+  builder.env("SHELL", stored_);
+  EXPECT_EQ(builder.get_shell(lookup), stored_);
+  // An executable stored under "Shell" does not stand in for SHELL, and choosing the account's
+  // shell leaves the stored value alone.
+  builder.env("SHELL", plain_);
+  builder.env("Shell", stored_);
+  EXPECT_EQ(builder.get_shell(lookup), account_);
+  EXPECT_EQ(builder.get_env("SHELL"), std::optional<std::string>(plain_));
+  // Without a lookup the fallback is the real user's account.
+  builder.env_remove("SHELL");
+  EXPECT_EQ(builder.get_shell(), expected_account_shell());
+  builder.env("SHELL", stored_);
+  EXPECT_EQ(builder.get_shell(), stored_);
+}
+
+TEST_F(BuilderShellTest, DefaultProgramBuilderChoosesByTheSameRule) {
+  CommandBuilder builder = CommandBuilder::new_default_prog();
+  builder.env("SHELL", stored_);
+  EXPECT_EQ(builder.get_shell(account_with_shell(account_)), stored_);
+  builder.env_remove("SHELL");
+  EXPECT_EQ(builder.get_shell(account_with_shell(account_)), account_);
+}
+
+TEST_F(BuilderShellTest, UsesItsOwnEnvironmentAndNotTheLiveOne) {
+  const std::vector<std::string> block = {"SHELL=" + stored_};
+  const std::string seen = with_environment_block(&block, [&] {
+    const CommandBuilder before("prog");
+    if (::setenv("SHELL", account_.c_str(), 1) != 0) return std::string("setenv");
+    CommandBuilder after("prog");
+    std::string text = before.get_shell() + "\n" + after.get_shell() + "\n";
+    // A builder's change moves its own choice and leaves the process variable as it was.
+    after.env("SHELL", "/bin/sh");
+    const char* live = std::getenv("SHELL");
+    text += after.get_shell() + "\n" + (live != nullptr ? live : "-") + "\n";
+    return text;
+  });
+  EXPECT_EQ(seen, stored_ + "\n" + account_ + "\n/bin/sh\n" + account_ + "\n");
+}
+
 TEST(AccountShellTest, FallsBackToBinShUnlessUtf8AndExecutable) {
   TempTree tree;
   const std::string tool = tree.file("bin/tool", 0755);
@@ -257,12 +358,8 @@
   // A relative shell is checked from the current directory and returned unchanged.
   EXPECT_EQ(run_in_child([&] {
               if (::chdir(tree.root().c_str()) != 0) return std::string("chdir");
-              return get_shell([] {
-                       return AccountInfo{"/home", "bin/tool"};
-                     }) +
-                     "|" + get_shell([] {
-                       return AccountInfo{"/home", "tool"};
-                     });
+              return get_shell(account_with_shell("bin/tool")) + "|" +
+                     get_shell(account_with_shell("tool"));
             }),
             "bin/tool|/bin/sh");
 }
